The profit report can give its figures for each day of a range as well as for the range as a whole, but the report tests only check the whole-range form. A document booked to the wrong day, a day missing from the result, or days that do not add up to the range would go unnoticed.

Please cover the day-by-day figures with amounts worked out by hand. Check which days are present for wider, narrower and empty ranges, that the days add up to the range, and that approving a document moves only its own day. Every existing check must stay.

The profit test stores a small set of documents, asks `ProfitReport::compute` for the figures from `kFrom` to `kTo`, and compares the numbered boxes with values worked out by hand. That settles what the range comes to. It says nothing about how those amounts divide over the days inside the range.

The program also has `ProfitReport::computeByDay`, which returns a `QMap<QDate, ProfitFigures>`. Its declaration promises the same figures for each day that has any document, and promises that the days add up to the range. Those are two separate promises, and the profit tests here call only `compute`. A mistake in grouping by day could leave the total intact, so the present test would stay green.

The documents already suit this purpose. They fall on `kFrom`, on 15 March and on `kTo`, and S3 lies one day after the range. The unapproved documents sit on days that also hold approved ones. I therefore prefer to reuse this set instead of inventing a second one, because the range figures worked out for it can then confirm the daily ones.

The obstacle is that the documents are stored inside `profitFiguresOfARange()`, and the middle date is the local variable `mid`. I turn that part into a static function `seedProfit(Database &db)` and make the date a file constant `kMid`, next to `kFrom` and `kTo`. The function stays where the inserts are, between a `private:` and a `private Q_SLOTS:` label, so it is an ordinary member and not a test slot. Copying the inserts into each new test would be simpler at first, but the copies could drift apart.

The comparison also needs a shared form. Today a loop runs `QVERIFY2` on each pair in a list and stops at the first box that differs. I move it into `boxDifferences()`, which walks from box 1 to `ProfitFigures::count` and returns one text naming all the boxes that differ. The caller compares that text with an empty string, so the failure is raised in the test function itself. A macro that returns from inside a helper would only leave the helper.

The tolerance stays exactly as it is: `qFuzzyCompare(1.0 + f[box], 1.0 + value)`. The added 1 matters more in the daily tests, because many boxes are zero on a single day and a relative comparison against zero is useless. The expected values become a `QMap<int, double>`, and a box without an entry is expected to be zero. The whole-range list names all 27 boxes, so nothing that is checked there today is lost.

For `kFrom` the figures come from R1 and S1. Boxes 1, 2 and 3 are 1000, 600 and 400, and boxes 5, 8, 15 and 18 are 500, 450, 50 and 120. The summaries follow from the formulas written beside the range figures: box 19 is 500 − 1000 = −500, box 20 is 450 − 600 = −150, box 21 is 50 − 400 = −350 and box 22 is 120.

For `kMid` box 19 is 200 + 300 + 3.5 + 40 − 30 = 513.5, and box 20 is 150 + 300 + 3.5 + 40 + 35 − 250 − 30 = 248.5. Box 21 is 50 and box 22 is 1. On `kTo` only X1 counts, which gives −80 in boxes 19 and 20, zero in box 21 and 5 in box 22. As a cross-check, −500 + 513.5 − 80 is −66.5 and −150 + 248.5 − 80 is 18.5, the two range figures that the existing test already expects.

Suppose the grouping put S4 on the first day instead of on `kMid`. Under the present lines box 5 of the range is still 503.5, and the test passes. Under the new lines the row for the first day finds 503.5 where 500 is expected, and the text begins with "Edit5 = 503.5, expected 500". Boxes 8, 18, 19, 20 and 22 follow in the same text, which points at a misplaced sale at once.

I use a data-driven test with one row per day, so a failure names the day. Each row holds the day's entry of `computeByDay` to the hand-worked boxes, and then does the same with `compute(db, day, day)`. A range whose two ends are the same day must still contain that day. This is a cheap second route to the same numbers, and once the grouped figures of a day have matched, it shows whether the sums over that single day match too.

A separate test adds the daily figures box by box and compares the result with `compute` for the whole range. It also pins the keys. From `kFrom` to `kTo` they are the three dates in ascending order. One day more at the end brings in S3's date, one day less at each end leaves `kMid` alone, and the stretch strictly between `kFrom` and `kMid` gives an empty map. An account set without documents gives an empty map as well, which fits beside the existing zero test.

The last case approves K3, which lies on `kMid` with 9 in SS and 9 in CS. After that, box 26 of that day goes from 35 to 44, box 27 from 60 to 69 and box 20 from 248.5 to 257.5. Boxes 19, 21 and 22 must not move, because a receipt enters none of them. The other two days must equal what they were before, and box 20 of the range becomes 27.50.

That test changes the mark with a plain UPDATE, which goes round the program's own approval. The reports may read kept sums, so I call `ReportSums::rebuild(db)` afterwards, as the fixture does after every row inserted into a table the sums are made from. The test then holds whether the figures come from the kept sums or from the documents, and it makes no claim about the approval code.

I leave one case unpinned on purpose. A day whose only documents are unapproved could be read either way from the words "any document", and the right answer still has to be checked against the implementation. All the amounts I use are whole numbers or halves, which a double holds exactly, so adding the days in any order brings no rounding into the comparison.

@@ -4,7 +4,8 @@
  * there before it asks for a report. The list tests turn a filter into a statement, read it back
  * through listed() and check the footer with the matching totals(), so rows and sums are held to
  * the same selection. The paged line list goes through a RowSetModel instead, and the profit and
- * cash tests read numbered boxes from a computed figures object.
+ * cash tests read numbered boxes from a computed figures object. The profit tests by day use the
+ * same documents as the one for the whole range, so the days can be held to the range's figures.
  */
 #include "data/Schema.h"
 #include "data/SchemaUpgrade.h"
@@ -14,6 +15,7 @@
 #include "reports/StockDetail.h"
 #include "support/TestShop.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -33,6 +35,8 @@
 // kTo, so day offsets 0 to 30 are inside and kTo plus one day is the first date outside.
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
+// A day well inside the range, for the profit documents that belong to neither end.
+const QDate kMid(2024, 3, 15);
 
 // The name has to be one that listReportMember() knows. The assertion stops a debug build at an
 // unknown name, before the pointer is dereferenced.
@@ -55,6 +59,31 @@
     while (q.next())
         out << q.value(field).toString();
     return out;
+}
+
+// Boxes of the profit report by number, with the figure each holds or should hold.
+using BoxValues = QMap<int, double>;
+
+// Every box of computed figures, to serve as the expectation for other figures.
+BoxValues boxesOf(const ProfitFigures &f) {
+    BoxValues out;
+    for (int box = 1; box <= ProfitFigures::count; ++box)
+        out.insert(box, f[box]);
+    return out;
+}
+
+// Names each box that differs from what is expected, in one text; empty when all agree. All the
+// boxes are looked at: one that expected does not mention has to be zero.
+QString boxDifferences(const ProfitFigures &f, const BoxValues &expected) {
+    QStringList out;
+    for (int box = 1; box <= ProfitFigures::count; ++box) {
+        const double value = expected.value(box);
+        // qFuzzyCompare works relative to the size of its arguments and is of no use against
+        // zero, which many boxes expect; adding 1 to both sides avoids that.
+        if (!qFuzzyCompare(1.0 + f[box], 1.0 + value))
+            out << u"Edit%1 = %2, expected %3"_s.arg(box).arg(f[box]).arg(value);
+    }
+    return out.join(u"; "_s);
 }
 
 }  // namespace
@@ -344,11 +373,10 @@
         QCOMPARE(t.sums.value(u"KCJE"_s), kcje);
     }
 
-    // Every figure of the profit report on a small account set, worked by hand.
-    void profitFiguresOfARange() {
-        TestShop shop;
-        Database &db = shop.db();
-        const QDate mid(2024, 3, 15);
+private:
+    // The small account set of the profit tests. Its approved documents lie on kFrom, kMid and
+    // kTo, and on the day after the range.
+    static void seedProfit(Database &db) {
         // R1 fills boxes 1 to 3, with 600 paid and 400 owed making up the 1000. R2 is not
         // approved, so its 50 must appear in no box.
         insertDocument(db, u"rkd_zb"_s, u"R1"_s, kFrom, u"T"_s,
@@ -359,11 +387,11 @@
                        {{u"ZJE"_s, 80.0}, {u"SF"_s, 80.0}, {u"QK"_s, 0.0}, {u"ZML"_s, -5.0}});
         // An expense is stored without an approval mark and still counts, as does the other income
         // I1 below.
-        insertDocument(db, u"zcd_zb"_s, u"Z1"_s, mid, {}, {{u"JE"_s, 30.0}, {u"XM"_s, u"房租"_s}});
-        insertDocument(db, u"thd_zb"_s, u"T1"_s, mid, u"T"_s,
+        insertDocument(db, u"zcd_zb"_s, u"Z1"_s, kMid, {}, {{u"JE"_s, 30.0}, {u"XM"_s, u"房租"_s}});
+        insertDocument(db, u"thd_zb"_s, u"T1"_s, kMid, u"T"_s,
                        {{u"ZJE"_s, 200.0}, {u"SS"_s, 150.0}, {u"QK"_s, 50.0}});
         // A recharge counts whole, approved or not.
-        insertDocument(db, u"czd_zb"_s, u"C1"_s, mid, u"F"_s, {{u"JE"_s, 300.0}});
+        insertDocument(db, u"czd_zb"_s, u"C1"_s, kMid, u"F"_s, {{u"JE"_s, 300.0}});
         insertDocument(db, u"xsd_zb"_s, u"S1"_s, kFrom, u"T"_s,
                        {{u"ZJE"_s, 500.0},
                         {u"SK"_s, 450.0},
@@ -371,7 +399,7 @@
                         {u"QK"_s, 50.0},
                         {u"ZML"_s, 120.0}});
         // 3.50 paid with 5.00: the shop keeps 3.50, the 1.50 change went back.
-        insertDocument(db, u"xsd_zb"_s, u"S4"_s, mid, u"T"_s,
+        insertDocument(db, u"xsd_zb"_s, u"S4"_s, kMid, u"T"_s,
                        {{u"ZJE"_s, 3.5},
                         {u"SK"_s, 3.5},
                         {u"ZL"_s, 1.5},
@@ -384,18 +412,26 @@
                        {{u"ZJE"_s, 999.0}, {u"SK"_s, 999.0}, {u"SS"_s, 999.0}, {u"ZML"_s, 999.0}});
         insertDocument(db, u"xsd_zb"_s, u"S3"_s, kTo.addDays(1), u"T"_s,
                        {{u"ZJE"_s, 77.0}, {u"SK"_s, 77.0}, {u"SS"_s, 77.0}, {u"ZML"_s, 7.0}});
-        insertDocument(db, u"srd_zb"_s, u"I1"_s, mid, {}, {{u"JE"_s, 40.0}, {u"XM"_s, u"废品"_s}});
-        insertDocument(db, u"fkd_zb"_s, u"F1"_s, mid, u"T"_s, {{u"SS"_s, 250.0}});
+        insertDocument(db, u"srd_zb"_s, u"I1"_s, kMid, {}, {{u"JE"_s, 40.0}, {u"XM"_s, u"废品"_s}});
+        insertDocument(db, u"fkd_zb"_s, u"F1"_s, kMid, u"T"_s, {{u"SS"_s, 250.0}});
         // A receipt paid wholly from stored value: deduction, not cash.
-        insertDocument(db, u"skd_zb"_s, u"K1"_s, mid, u"T"_s, {{u"SS"_s, 0.0}, {u"CS"_s, 60.0}});
-        insertDocument(db, u"skd_zb"_s, u"K2"_s, mid, u"T"_s, {{u"SS"_s, 35.0}, {u"CS"_s, 0.0}});
-        insertDocument(db, u"skd_zb"_s, u"K3"_s, mid, u"F"_s, {{u"SS"_s, 9.0}, {u"CS"_s, 9.0}});
+        insertDocument(db, u"skd_zb"_s, u"K1"_s, kMid, u"T"_s, {{u"SS"_s, 0.0}, {u"CS"_s, 60.0}});
+        insertDocument(db, u"skd_zb"_s, u"K2"_s, kMid, u"T"_s, {{u"SS"_s, 35.0}, {u"CS"_s, 0.0}});
+        insertDocument(db, u"skd_zb"_s, u"K3"_s, kMid, u"F"_s, {{u"SS"_s, 9.0}, {u"CS"_s, 9.0}});
+    }
+
+private Q_SLOTS:
+    // Every figure of the profit report on a small account set, worked by hand.
+    void profitFiguresOfARange() {
+        TestShop shop;
+        Database &db = shop.db();
+        seedProfit(db);
 
         // The sales boxes add S1 and S4: 500 + 3.5 in box 5, 450 + 3.5 in box 8 and 120 + 1 in box
         // 18. Adding the SS of both sales would give 455 in box 8, with the change counted as
         // income.
         const ProfitFigures f = ProfitReport::compute(db, kFrom, kTo);
-        const QList<std::pair<int, double>> expected{
+        const BoxValues expected{
             {1, 1000},
             {2, 600},
             {3, 400},
@@ -427,15 +463,113 @@
             {21, -300},
             // 121 - (-5)
             {22, 126}};
-        // qFuzzyCompare works relative to the size of its arguments and is of no use against zero,
-        // which box 10 expects; adding 1 to both sides avoids that. The message names the box that
-        // differs.
-        for (const auto &[box, value] : expected)
-            QVERIFY2(qFuzzyCompare(1.0 + f[box], 1.0 + value),
-                     qPrintable(u"Edit%1 = %2, expected %3"_s.arg(box).arg(f[box]).arg(value)));
+        QCOMPARE(boxDifferences(f, expected), QString());
         QCOMPARE(ProfitFigures::format(f[19]), u"-66.50"_s);
         QCOMPARE(ProfitFigures::format(f[20]), u"18.50"_s);
         QCOMPARE(ProfitFigures::format(f[22]), u"126.00"_s);
+    }
+
+    // The same documents day by day, worked by hand. A box that a row leaves out is zero that day.
+    void profitFiguresOfOneDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<BoxValues>("boxes");
+        // R2 and S2 share this day but are not approved.
+        QTest::newRow("first day: R1 and S1") << kFrom
+                                              << BoxValues{{1, 1000},
+                                                           {2, 600},
+                                                           {3, 400},
+                                                           {5, 500},
+                                                           {8, 450},
+                                                           {15, 50},
+                                                           {18, 120},
+                                                           // 500 - 1000
+                                                           {19, -500},
+                                                           // 450 - 600
+                                                           {20, -150},
+                                                           // 50 - 400
+                                                           {21, -350},
+                                                           {22, 120}};
+        QTest::newRow("day between the ends") << kMid
+                                              << BoxValues{{4, 200},
+                                                           {9, 150},
+                                                           {13, 50},
+                                                           {14, 30},
+                                                           {16, 30},
+                                                           {23, 300},
+                                                           {24, 300},
+                                                           {5, 3.5},
+                                                           {8, 3.5},
+                                                           {18, 1},
+                                                           {6, 40},
+                                                           {7, 40},
+                                                           {25, 250},
+                                                           {26, 35},
+                                                           {27, 60},
+                                                           // 200 + 300 + 3.5 + 40 - 30
+                                                           {19, 513.5},
+                                                           // 150 + 300 + 3.5 + 40 + 35 - 250 - 30
+                                                           {20, 248.5},
+                                                           {21, 50},
+                                                           {22, 1}};
+        // The negative margin of the return is the day's whole profit, with its sign turned.
+        QTest::newRow("last day: X1 alone")
+            << kTo << BoxValues{{11, 80}, {12, 80}, {17, -5}, {19, -80}, {20, -80}, {22, 5}};
+    }
+    void profitFiguresOfOneDay() {
+        QFETCH(QDate, day);
+        QFETCH(BoxValues, boxes);
+        TestShop shop;
+        Database &db = shop.db();
+        seedProfit(db);
+        const QMap<QDate, ProfitFigures> days = ProfitReport::computeByDay(db, kFrom, kTo);
+        QVERIFY(days.contains(day));
+        QCOMPARE(boxDifferences(days.value(day), boxes), QString());
+        // A range that starts and ends on the day has to come to the same figures.
+        QCOMPARE(boxDifferences(ProfitReport::compute(db, day, day), boxes), QString());
+    }
+
+    void profitDaysAddUpToTheRange() {
+        TestShop shop;
+        Database &db = shop.db();
+        seedProfit(db);
+        const QMap<QDate, ProfitFigures> days = ProfitReport::computeByDay(db, kFrom, kTo);
+        QCOMPARE(days.keys(), (QList<QDate>{kFrom, kMid, kTo}));
+        ProfitFigures total;
+        for (const ProfitFigures &f : days)
+            for (int box = 1; box <= ProfitFigures::count; ++box)
+                total[box] += f[box];
+        QCOMPARE(boxDifferences(total, boxesOf(ProfitReport::compute(db, kFrom, kTo))), QString());
+
+        // One day more brings in the day of S3; one day less at each end leaves kMid alone; the
+        // days strictly between kFrom and kMid hold no document.
+        const QDate after = kTo.addDays(1);
+        QCOMPARE(ProfitReport::computeByDay(db, kFrom, after).keys(),
+                 (QList<QDate>{kFrom, kMid, kTo, after}));
+        QCOMPARE(ProfitReport::computeByDay(db, kFrom.addDays(1), kTo.addDays(-1)).keys(),
+                 QList<QDate>{kMid});
+        QVERIFY(ProfitReport::computeByDay(db, kFrom.addDays(1), kMid.addDays(-1)).isEmpty());
+    }
+
+    void approvalMovesOnlyItsOwnDay() {
+        TestShop shop;
+        Database &db = shop.db();
+        seedProfit(db);
+        const QMap<QDate, ProfitFigures> before = ProfitReport::computeByDay(db, kFrom, kTo);
+        // The mark is written by a plain UPDATE, so the kept sums have to be made again.
+        db.exec(u"UPDATE skd_zb SET SH = ? WHERE ID = ?"_s, {u"T"_s, u"K3"_s});
+        ReportSums::rebuild(db);
+        const QMap<QDate, ProfitFigures> after = ProfitReport::computeByDay(db, kFrom, kTo);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QDate &day : {kFrom, kTo})
+            QCOMPARE(boxDifferences(after.value(day), boxesOf(before.value(day))), QString());
+        // K3 adds 9 in cash and 9 from stored value; only the first of them enters box 20.
+        BoxValues moved = boxesOf(before.value(kMid));
+        moved[26] = 44;
+        moved[27] = 69;
+        moved[20] = 257.5;
+        QCOMPARE(boxDifferences(after.value(kMid), moved), QString());
+        const ProfitFigures whole = ProfitReport::compute(db, kFrom, kTo);
+        QCOMPARE(ProfitFigures::format(whole[20]), u"27.50"_s);
     }
 
     void profitOfAnEmptyRangeIsZero() {
@@ -445,6 +579,8 @@
         // that a missing sum must come out as a plain zero.
         for (int box = 1; box <= ProfitFigures::count; ++box)
             QCOMPARE(ProfitFigures::format(f[box]), u"0.00"_s);
+        // By day there is nothing to show at all, not a row of zeros for each date.
+        QVERIFY(ProfitReport::computeByDay(shop.db(), kFrom, kTo).isEmpty());
     }
 
     void cashDayCountsTodaysApprovedDocuments() {
